KeepTempFolder can only keep entries that lie directly in the run's temporary folder. If a caller passes a path such as "setup/run.bin", nothing matches it, and FinalizeAppPaths deletes the whole "setup" folder. The only way to hand over one file from a subfolder is to keep everything beside it.

A name given to KeepTempFolder should also be allowed to be a path relative to the temporary folder, including forms like "./setup/run.bin" or "setup/". The folders leading to a kept entry should stay, and their other content should go. A subfolder where nothing is kept should still disappear. Plain names must behave as today.

When the run's temporary folder is to be kept, FinalizeAppPaths lists the folder's direct entries and compares each entry.fileName() with TempFolderKeptNames. An entry in the list is skipped. Any other entry is removed, with removeRecursively() for a real folder and QFile::remove for everything else. The comparison therefore knows only one level, because fileName() never contains a "/".

KeepTempFolder stores the list exactly as it receives it. A name with a "/" in it is accepted without complaint and then has no effect. That is an awkward way to fail, because the caller believes a file has been handed over while the clean-up deletes it. The code that hands over to the updater calls KeepTempFolder with a list named kept, and it has to place every handed-over file at the top level or give up a whole subfolder.

Take a temporary folder that holds list.txt and a folder setup with run.bin and parts.dat, and a call with "setup/run.bin". Under the present lines the loop sees the entries list.txt and setup. Neither string equals "setup/run.bin", so list.txt is removed and setup is removed with both its files. The temporary folder itself stays, but it is empty, and the one file the caller asked for is gone.

I want the same call to leave setup/run.bin and nothing else. The removal has to go down into a folder when a kept path lies below it, and the comparison has to use the entry's path within the temporary folder instead of its bare name. So I move the loop into a helper, RemoveUnkept, which takes the path of the folder it works on relative to TempFolderPath. That path is empty at the top level and ends with "/" further down.

For each entry the helper builds its relative path and checks it against the kept list first. At the top level this path is just the file name, so a plain name such as "list.txt" matches exactly when it does today, and a folder kept by its plain name still stays with all its content. If the path is not in the list and the entry is a real folder, a second helper, LeadsToKept, tells whether some kept path begins with that folder's path followed by "/". The delimiter matters here: without it, keeping "setup2/run.bin" would make the clean-up treat "setup" as a folder on the way to a kept file.

A kept path may name something that does not exist. With "setup/missing.bin", the folder setup appears to lead to a kept entry, yet nothing in it is one. If the helper simply spared every folder on the way, an empty setup would remain, whereas today it is removed. For that reason RemoveUnkept returns whether anything in its folder was kept, and the caller removes the subfolder when the answer is false. In this example parts.dat and run.bin go first, the result is false, and setup goes as well.

The result is not needed at the top level. A kept temporary folder stays even when it ends up empty, because FinalizeAppPaths calls removeRecursively() on TempFolderPath only when TempFolderKept is false. I leave that as it is, since the program that takes over the folder probably expects it to exist whatever is in it.

Callers may also write a path in slightly different forms, so KeepTempFolder passes each name through QDir::cleanPath before storing it. This turns "./setup/run.bin" and "setup//run.bin" into "setup/run.bin", and "setup/" into "setup". Today "setup/" matches nothing and the folder is deleted, while afterwards it keeps the whole folder, which is the only sensible reading of that text. A plain name has nothing to clean and is stored unchanged. Doing this once when the names arrive is simpler than repeating it for each comparison during the removal.

Some names still keep nothing, as they do now. An empty name, ".", "../other" or an absolute path never equals the relative path of an entry, and none of them begins with an entry's path followed by "/". I see no reason to raise an error for them, because KeepTempFolder does not validate its argument today. Links also keep their present treatment: a link to a folder is not entered, so with "link/file" the link itself is removed and its target is left alone.

I considered leaving FinalizeAppPaths alone and having KeepTempFolder reduce "setup/run.bin" to its first part, "setup". That would save the file, but parts.dat would survive with it, and the point of KeepTempFolder is that everything not named is cleaned up. Moving kept files up to the top level is worse, since the path the caller has already passed on would no longer be valid. Following the kept paths downwards avoids both problems, and the recursion goes no deeper than the kept paths themselves.

The list now holds relative paths, so I rename it to TempFolderKeptPaths and adjust its comment, which also touches ForgetTempFolder. The variable is in the unnamed namespace, so no other file can depend on the old name. Both helpers read this list, RemoveUnkept also reads TempFolderPath, and they run only from FinalizeAppPaths, which already holds TempFolderLock. They must not take the lock again, because std::mutex is not recursive, and I say so in a comment.

A test should build the setup example, keep "setup/run.bin", call FinalizeAppPaths and check that run.bin exists while parts.dat and list.txt do not. Further cases worth pinning down are "setup/" keeping both files, "setup/missing.bin" leaving no setup folder, a kept "setup2/run.bin" not sparing "setup", and a plain name at the top level behaving as before. One with a path two folders deep would cover the recursion.

@@ -25,8 +25,9 @@
 dev_t TempFolderDevice = 0;
 ino_t TempFolderInode = 0;
 bool TempFolderKept = false;
-// The entries of a kept folder that stay with it.
-QStringList TempFolderKeptNames;
+// The entries of a kept folder that stay with it: clean paths relative to the folder, so
+// "name" for an entry of the folder itself and "sub/name" for one further down.
+QStringList TempFolderKeptPaths;
 
 QString EnvironmentFolder(const char* name)
 {
@@ -193,7 +194,7 @@
 {
     TempFolderPath.clear();
     TempFolderKept = false;
-    TempFolderKeptNames.clear();
+    TempFolderKeptPaths.clear();
 }
 
 }  // namespace
@@ -253,6 +254,48 @@
     return folders;
 }
 
+namespace {
+
+// The routines below run with TempFolderLock held by their caller.
+
+// True when a kept path lies somewhere below the folder at path (relative to the temporary
+// folder, without a trailing "/").
+bool LeadsToKept(const QString& path)
+{
+    const QString inside = IncludeTrailingPathDelimiter(path);
+    for (const QString& kept : TempFolderKeptPaths) {
+        if (kept.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Removes everything in a folder of the temporary folder but the kept entries and the folders
+// that lead to them. below is the folder's path relative to the temporary folder: empty for
+// that folder itself, else with a trailing "/". True when something in the folder was kept.
+bool RemoveUnkept(const QString& below)
+{
+    bool anyKept = false;
+    const QDir folder(TempFolderPath + below);
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = below + entry.fileName();
+        if (TempFolderKeptPaths.contains(path)) {
+            anyKept = true;
+        } else if (entry.isDir() && !entry.isSymLink()) {
+            // A folder whose kept paths name nothing that exists goes like any other.
+            if (LeadsToKept(path) && RemoveUnkept(IncludeTrailingPathDelimiter(path)))
+                anyKept = true;
+            else
+                QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+    return anyKept;
+}
+
+}  // namespace
+
 void FinalizeAppPaths()
 {
     std::lock_guard<std::mutex> guard(TempFolderLock);
@@ -263,19 +306,11 @@
         ForgetTempFolder();
         return;
     }
-    if (!TempFolderKept) {
+    // A kept folder stays itself, even when nothing in it was kept.
+    if (!TempFolderKept)
         QDir(TempFolderPath).removeRecursively();
-    } else {
-        const QDir folder(TempFolderPath);
-        for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (TempFolderKeptNames.contains(entry.fileName()))
-                continue;
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
-    }
+    else
+        RemoveUnkept(QString());
     ForgetTempFolder();
 }
 
@@ -283,7 +318,10 @@
 {
     std::lock_guard<std::mutex> guard(TempFolderLock);
     TempFolderKept = true;
-    TempFolderKeptNames = names;
+    TempFolderKeptPaths.clear();
+    // "./sub/name" and "sub/" are stored as "sub/name" and "sub", as RemoveUnkept compares them.
+    for (const QString& name : names)
+        TempFolderKeptPaths << QDir::cleanPath(name);
 }
 
 QString HomeFolder()
